The guess that decides whether a document might grow too tall for Qt's unpaged layout looks only at the document's default font. Text that is set in a larger font, with taller line spacing, or with space above and below its paragraphs can be several times taller than the guess. Such a document can be judged safe and still pass the height at which Qt's layout never finishes, which freezes the editor. The guess should allow for the fonts, line heights and vertical paragraph margins that the document's formats use. Documents without such formatting should be judged as they are today.

height_at_most estimates the height of the whole text from one set of font metrics, those of text->defaultFont(). It counts one line per paragraph, adds the lines that wrapping may produce, and multiplies the sum by metrics.lineSpacing() * 1.5. Nothing in that formula reads a character format or a paragraph format, so a document whose text is formatted much larger than its default font gets the same height as a plain one.

That matters because of what the number is for. Qt's unpaged layout loops forever on the UI thread once a text passes 8,388,607 pixels, and the tall pages exist to avoid that. The result is probably compared with kMayGrowTooTall, which is 4,000,000, so there is some slack: the limit is a little over twice that value, and the factor 1.5 adds more. For text that consists mostly of short paragraphs, the wrapping term adds little, and formatting that makes each line four times as tall uses up the slack.

Take 110,000 empty paragraphs, a usable width of 700 pixels, and a default font with a line spacing of 20 and an average character width of 8. characterCount() is then also 110,000, because each paragraph counts its separator. The wrapping term is 110,000 * 4 * 8 / 700, about 5,029 lines, and the present guess is about 3,450,857 pixels, below kMayGrowTooTall. If those paragraphs use a font twice as large with double line spacing, each one is about 80 pixels tall and the text reaches about 8,800,000 pixels, past the limit. The present guess is still 3,450,857.

The guess therefore needs three more inputs: the widest average character, the tallest line, and the most vertical space around a paragraph. I take each as a maximum over text->allFormats(). With the same example, the character width becomes 16 and the line height 80, so the wrapping term is about 10,057 lines and the result is about 14,406,857 pixels. If the paragraphs keep the default font but have a top margin of 60, the paragraph term adds 6,600,000 and the result is about 10,050,857. Both are well above 4,000,000.

The more exact alternative is to walk the blocks and their fragments and add up the real sizes. I reject it because documentChanged needs the guess before every layout, so each keystroke in a long manuscript would visit every paragraph. A document normally has few distinct formats, however many paragraphs share them. The price is that one large heading makes the whole text count as large, so some documents get pages earlier than they strictly need them. Pages only make edits somewhat slower, whereas a guess that is too low can hang the program, so I prefer to err on the high side.

The order of the two loops is important. A proportional line height is a percentage of the font's own height, so the largest font has to be known before any QTextBlockFormat::lineHeight call. I keep that font height in a separate variable and pass it for each paragraph format, so that two proportional formats do not multiply each other. The maximum also means that a fixed line height smaller than the font never lowers the guess.

A character format may set only some font properties, for example only the size. I resolve its font against the default font, so the family and other unset properties come from the document. A format that sets nothing resolves to the default font itself. For margins, I add the top and the bottom one, although Qt probably collapses adjacent margins. That can only overstate the height, which suits an upper guess.

For a plain document, the maxima are the default font's metrics and the paragraph spacing is zero, so the formula gives the same value as before. The width calculation stays as it is, including the case where the width is not positive and no wrapping is counted. The comment in documentChanged should also mention formats, because a format alone can now change the decision.

A test should build the 110,000-paragraph document with the tall layout installed and a fixed page width, and check that pageSize().height() is positive once the larger font and line height are applied. A second case should do the same with paragraph margins alone. A third should check that the same text without formatting stays unpaged, with a font whose metrics keep the guess below the threshold. Formats that a syntax highlighter applies probably end up in the same format collection, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextDocument>
+#include <QTextFormat>
+
+#include <algorithm>
 
 #ifdef PENWICK_KEEP_PAGE_LAYOUT
 #include <private/qtextdocumentlayout_p.h>
@@ -19,14 +22,53 @@
 // below it.
 constexpr qreal kMayGrowTooTall = 4'000'000;
 
+// The most that the text's formats ask for. Each measure is taken on its own: they need not come
+// from the same format, nor from one that much of the text uses.
+struct LargestFormat
+{
+    qreal character_width;
+    qreal line_height;
+    qreal paragraph_spacing;
+};
+
+// Looks through the document's formats, not its paragraphs: this runs before every layout, and a
+// long text has few formats but may have hundreds of thousands of paragraphs.
+LargestFormat largest_format(const QTextDocument *text)
+{
+    const QFont font = text->defaultFont();
+    const QFontMetricsF metrics(font);
+    LargestFormat largest{metrics.averageCharWidth(), metrics.lineSpacing(), 0};
+    const auto formats = text->allFormats();
+    for (const QTextFormat &format : formats) {
+        if (!format.isCharFormat())
+            continue;
+        const QFontMetricsF own(format.toCharFormat().font().resolve(font));
+        largest.character_width = std::max(largest.character_width, own.averageCharWidth());
+        largest.line_height = std::max(largest.line_height, own.lineSpacing());
+    }
+    // A line height may be a share of the font's, so the largest font has to be known first.
+    const qreal font_height = largest.line_height;
+    for (const QTextFormat &format : formats) {
+        if (!format.isBlockFormat())
+            continue;
+        const QTextBlockFormat paragraph = format.toBlockFormat();
+        largest.line_height = std::max(largest.line_height, paragraph.lineHeight(font_height, 1));
+        largest.paragraph_spacing = std::max(largest.paragraph_spacing,
+                                             paragraph.topMargin() + paragraph.bottomMargin());
+    }
+    return largest;
+}
+
 // A generous guess at the text's height: every paragraph a line, and the characters as wide as
-// four average ones (wide scripts, fallback fonts), on lines half again as tall as the font's.
+// four average ones (wide scripts, fallback fonts), on lines half again as tall as the font's,
+// all of it in the largest font, line height and paragraph spacing among the text's formats.
 qreal height_at_most(const QTextDocument *text)
 {
-    const QFontMetricsF metrics(text->defaultFont());
+    const LargestFormat largest = largest_format(text);
     const qreal width = text->pageSize().width() - 2 * text->documentMargin();
-    const qreal wrapped = width > 0 ? text->characterCount() * 4 * metrics.averageCharWidth() / width : 0;
-    return (text->blockCount() + wrapped) * metrics.lineSpacing() * 1.5;
+    const qreal wrapped = width > 0 ? text->characterCount() * 4 * largest.character_width / width : 0;
+    return (text->blockCount() + wrapped) * largest.line_height * 1.5
+        + text->blockCount() * largest.paragraph_spacing;
 }
 
 class TallTextLayout : public QTextDocumentLayout
@@ -38,8 +80,8 @@
     void documentChanged(int from, int old_length, int length) override
     {
         // Decided before anything is laid out: QTextEdit takes the pages away whenever it sets
-        // the width, and an edit may make a text tall. setPageSize lays the text out again
-        // itself, through here.
+        // the width, and an edit or a larger format may make a text tall. setPageSize lays the
+        // text out again itself, through here.
         QTextDocument *text = document();
         const bool paged = text->pageSize().height() > 0;
         const qreal height = height_at_most(text);
